The adaptive integrator repeats its own bookkeeping rules. The stopping bound is computed in two places, the share of that bound allowed to a piece is worked out in three, and the piece count is stored by hand before each exit from the bisection loop. The searches for a free entry and for the worst piece are written out inside that loop, which hides its control flow. State each of these rules once, and do the same for filling in a piece's interval. Statuses, totals, table contents and the returned piece count must stay exactly as they are.

The bisection loop in integrate_adaptive depends on a few rules that have to agree with each other, and the code currently states several of them more than once. The most important is the error bound, the larger of kTiny and the effective tolerance times the absolute value of *result. It is written out in full in the restart branch and again inside the loop. If someone adjusts the floor in one copy only, a restarted call marks its old pieces against one bound and then stops on another.

The second repeated rule is the share of the bound that a piece may use, which is bound times the piece's width divided by length. It appears in the restart branch, where it decides whether an old piece is opened again, and twice after a split, where it decides whether each half is finished. All three places set the sign of the table error, and that sign is what the search for a reusable entry reads later. They are therefore one rule and should have one definition.

The third repetition is the assignment of count to *pieces. It occurs before both table-full returns, before the piece-too-small return, before the failed-bisections return and after the loop. That is five copies of a line that is easy to forget when another exit is added. Forgetting it would be a quiet fault, because the status would still be right while the caller got an old piece count.

The two table searches are not duplicated, but they sit in the middle of the loop and need their own indices, nested conditions and a sentinel. A reader has to get through both of them before seeing the actual sequence: check the bound, obtain an entry, choose the worst piece, split it. Giving each search a name makes that sequence readable without changing which entry is chosen.

I put small functions next to entry for these rules. error_bound takes the tolerance and the result, and error_share takes the bound, a width and the length. first_finished and largest_error do the searches, and set_interval fills the four interval fields. I considered a struct for a table entry, which would read more nicely still. However, the table is a caller-owned array of doubles indexed by the kPiece constants, so a struct would mean converting or reinterpreting the caller's memory. Plain functions over double pointers fit the present layout.

The floating-point expressions have to keep their order. error_share multiplies the bound by the width first and then divides by length, just as the three present expressions do. Computing width divided by length first would look equivalent, but it could round differently, and a piece right at its share could then get the other sign. For the same reason error_bound keeps the nesting of the two std::max calls.

Take a tolerance of 1e-6 and a *result of 100, with the two floor constants far smaller than the terms they guard. Today both copies of the bound give 1e-4, and error_bound gives 1e-4 in both places as well. For a half of width 0.25 in an interval of length 1, the share is 2.5e-5 under either form. An error of 1e-5 is below that share, so it is stored as -1e-5. An error of 4e-5 is not below it and stays positive.

The comparisons at the share differ slightly between the places, and I keep that. After a split, a half is finished only if its error is strictly less than the share. On restart, a piece is opened only if its magnitude is strictly greater, so equality counts as finished there. This is why error_share returns the number and does not decide the sign itself. A helper that returned the signed error would have to choose one treatment of equality and would change the other.

For the searches, the condition for a finished entry stays the negated comparison with 0.0, so zero, negative and NaN errors all qualify as they do now. first_finished is called with limit, the same range that the present loop scans, and returns -1 when nothing qualifies. largest_error starts from entry 0 and moves only on a strictly greater error, so the earliest entry still wins a tie. That matters because the choice of piece determines the order of later splits and hence the rounding of the totals.

As an example, consider a full table with limit 2 whose errors are 3e-5 and 4e-5, with the loop not yet at its bound. The present scan leaves slot at -1, stores 2 in *pieces and returns kIntegrateTableFull. In the new form first_finished returns -1 and the same status follows, with *pieces already 2. If the errors are -1e-7 and 3e-5 instead, both forms pick entry 0 as the slot and entry 1 as the worst piece, and the split goes ahead.

For the piece count I store *pieces once just before the loop and again right where count grows. Those are the only moments from there on when it can go out of date, because the branch that reuses a finished entry leaves count alone. Each exit can then simply return. The early returns for bad arguments and bad breakpoints come before the first store, so they still leave *pieces as the caller passed it. The alternative, a local lambda that stores the count and returns a status, would still have to be remembered at every exit.

This does move the moment of the store. While a split is being evaluated, *pieces already includes the new entry, whereas today it is written only on the way out. An integrand that reads the same counter through its data pointer, or one that throws, could observe that. I do not expect any integrand to do so, and the value at every normal return is identical.

set_interval covers the two starting halves, the pieces built from breakpoints and the new entry after a split. For the halves it takes a and b as the transform interval in both calls, which the comment there already explains. In the breakpoint loop I read both ends before writing, and writing the lower end back to its own entry changes nothing, so the next breakpoint is still intact when its turn comes. The function leaves the error and the integral alone, so the split still stores those itself.

The quasi-likelihood engine calls this with a tolerance of 1e-6 and restart 0, so the restart branch is probably exercised less and deserves the closest check. A test should run an integral, restart it with a tighter tolerance and compare the status, result, error, piece count and evaluations exactly with the values obtained before the refactoring. Another should use a small limit so that the table fills, and check the piece count alongside kIntegrateTableFull. Exact equality is the right comparison here, since no arithmetic is meant to change.

@@ -54,6 +54,42 @@
 }
 
 double* entry(double* table, int i) { return table + kPieceFields * i; }
+
+// Sets the interval and the transform interval of an entry; its error and integral stay.
+void set_interval(double* p, double lower, double upper, double d, double e) {
+    p[kPieceLower] = lower;
+    p[kPieceUpper] = upper;
+    p[kPieceD] = d;
+    p[kPieceE] = e;
+}
+
+// The error total at which bisection may stop. The floors keep the bound above what rounding
+// allows, even with tolerance 0 or a result of 0.
+double error_bound(double tolerance, double result) {
+    return std::max(kTiny, std::max(tolerance, kErrorFloorFactor) * std::fabs(result));
+}
+
+// The part of the bound that a piece of this width may use. Multiplies before it divides; the
+// other order could round differently and flip the sign of an error right at its share.
+double error_share(double bound, double width, double length) {
+    return bound * width / length;
+}
+
+// Index of the first finished entry, or -1 if all may still be bisected. The negated comparison
+// also takes a NaN error as finished.
+int first_finished(double* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(entry(table, i)[kPieceError] > 0.0)) return i;
+    return -1;
+}
+
+// Index of the entry with the largest error, the first of them on a tie.
+int largest_error(double* table, int count) {
+    int worst = 0;
+    for (int i = 1; i < count; ++i)
+        if (entry(table, i)[kPieceError] > entry(table, worst)[kPieceError]) worst = i;
+    return worst;
+}
 
 // Evaluates [lo, hi] of the piece and returns its result and error.
 void evaluate_piece(ScalarFunction f, void* data, double lo, double hi, double d, double e,
@@ -152,26 +188,19 @@
         if (!(tolerance >= 0.0) || count < 0 || count >= limit) return kIntegrateBadArguments;
         if (count == 1) {
             const double m = a + (b - a) * 0.5;
-            double* p0 = entry(table, 0);
-            double* p1 = entry(table, 1);
-            p0[kPieceLower] = a;
-            p0[kPieceUpper] = m;
-            p1[kPieceLower] = m;
-            p1[kPieceUpper] = b;
             // Both halves keep the whole [a, b] as transform interval, so the factor vanishes at a
             // and b but not at the midpoint.
-            p0[kPieceD] = p1[kPieceD] = a;
-            p0[kPieceE] = p1[kPieceE] = b;
+            set_interval(entry(table, 0), a, m, a, b);
+            set_interval(entry(table, 1), m, b, a, b);
             count = 2;
         } else {
             // A count of 0 also fails here, since entry 0 cannot equal both a and b.
             if (entry(table, 0)[kPieceLower] != a || entry(table, count)[kPieceLower] != b)
                 return kIntegrateBadBreakpoints;
             for (int i = 0; i < count; ++i) {
-                double* p = entry(table, i);
-                p[kPieceUpper] = entry(table, i + 1)[kPieceLower];
-                p[kPieceD] = p[kPieceLower];
-                p[kPieceE] = p[kPieceUpper];
+                const double lower = entry(table, i)[kPieceLower];
+                const double upper = entry(table, i + 1)[kPieceLower];
+                set_interval(entry(table, i), lower, upper, lower, upper);
             }
         }
         *minimum = INFINITY;
@@ -191,52 +220,41 @@
         }
         for (int i = count; i < limit; ++i) entry(table, i)[kPieceError] = 0.0;
     } else {
-        const double bound =
-            std::max(kTiny, std::max(tolerance, kErrorFloorFactor) * std::fabs(*result));
+        const double bound = error_bound(tolerance, *result);
         for (int i = 0; i < count; ++i) {
             double* p = entry(table, i);
             const double mag = std::fabs(p[kPieceError]);
             // Judges old pieces against the new tolerance: one whose error exceeds its share of
             // the bound by length is opened again.
-            p[kPieceError] = mag > bound * (p[kPieceUpper] - p[kPieceLower]) / length ? mag : -mag;
+            const double share = error_share(bound, p[kPieceUpper] - p[kPieceLower], length);
+            p[kPieceError] = mag > share ? mag : -mag;
         }
     }
 
+    // From here on *pieces is stored whenever count changes, so the returns below need not
+    // write it.
+    *pieces = count;
     int bad_bisections = 0;
     for (;;) {
         // Stops when positive and negative parts cancel: the result is then negligible beside the
         // absolute integral of the first piece, and a relative bound could not be met.
         if (tolerance > *error && kNegligibleResult * reference >= std::fabs(*result)) break;
-        const double bound =
-            std::max(kTiny, std::max(tolerance, kErrorFloorFactor) * std::fabs(*result));
+        const double bound = error_bound(tolerance, *result);
         if (bound >= *error) break;
         int slot;
         if (count < limit) {
             slot = count++;
+            *pieces = count;
         } else {
-            slot = -1;
             // A finished piece can give up its entry because its integral and error are already in
             // the running totals.
-            for (int i = 0; i < limit; ++i) {
-                if (!(entry(table, i)[kPieceError] > 0.0)) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot < 0) {
-                *pieces = count;
-                return kIntegrateTableFull;
-            }
-        }
-        int worst = 0;
-        for (int i = 1; i < count; ++i)
-            if (entry(table, i)[kPieceError] > entry(table, worst)[kPieceError]) worst = i;
-        if (worst == slot) {
-            // The table is full and no piece may still be bisected: the only free
-            // entry is the piece itself.
-            *pieces = count;
-            return kIntegrateTableFull;
-        }
+            slot = first_finished(table, limit);
+            if (slot < 0) return kIntegrateTableFull;
+        }
+        const int worst = largest_error(table, count);
+        // The table is full and no piece may still be bisected: the only free
+        // entry is the piece itself.
+        if (worst == slot) return kIntegrateTableFull;
         double* p = entry(table, worst);
         const double lo = p[kPieceLower];
         const double hi = p[kPieceUpper];
@@ -248,7 +266,6 @@
                 p[kPieceError] = 0.0;
                 continue;
             }
-            *pieces = count;
             return kIntegratePieceTooSmall;
         }
         // The halves inherit D and E: only the range of t is divided, so their integrals add up to
@@ -267,15 +284,12 @@
         const double change = std::fabs(e_left) - std::fabs(e_old) + std::fabs(e_right);
         // A half within its share is marked finished. With bound 1e-6 and a quarter of the length
         // the share is 2.5e-7, so 1e-7 is stored as -1e-7.
-        if (e_left < bound * (m - lo) / length) e_left = -e_left;
-        if (e_right < bound * (hi - m) / length) e_right = -e_right;
+        if (e_left < error_share(bound, m - lo, length)) e_left = -e_left;
+        if (e_right < error_share(bound, hi - m, length)) e_right = -e_right;
         double* s = entry(table, slot);
-        s[kPieceLower] = m;
-        s[kPieceUpper] = hi;
+        set_interval(s, m, hi, d, e);
         s[kPieceError] = e_right;
         s[kPieceIntegral] = r_right;
-        s[kPieceD] = d;
-        s[kPieceE] = e;
         p[kPieceUpper] = m;
         p[kPieceError] = e_left;
         p[kPieceIntegral] = r_left;
@@ -284,13 +298,9 @@
         // Counts splits that moved the error by less than a thousandth, over the whole call and
         // not in a row; the eleventh ends it, with the totals already updated.
         if (kBadBisectionChange * std::fabs(e_old) > std::fabs(change)) {
-            if (++bad_bisections > kMaxBadBisections) {
-                *pieces = count;
-                return kIntegrateBisectionsFailed;
-            }
+            if (++bad_bisections > kMaxBadBisections) return kIntegrateBisectionsFailed;
         }
     }
-    *pieces = count;
     return final_status(*error, tolerance, *result);
 }
 
